The scripts page tests reach the binds through a plain KeyBindings map, but KeyBinder also accepts stamped binds, whose stamp tells readers when to recompute. Cover that form for deleting a script and for key handling. The stamp must change when a key is bound or unbound, and stay the same when the script's key runs something else, so derived data is neither stale nor needlessly rebuilt.

The header comment of these tests says that binds are reached through a KeyBinder over a KeyBindings map, and KeyChoiceMovesTheKeyBetweenScripts declares exactly such a map. KeyBinder has a second constructor, which takes a Stamped<KeyBindings>. Its command() then reads through get(), and its bind() writes through edit(), which gives the value a new stamp. Code that derives rows or counts from the binds probably relies on that stamp, so a write that misses it would show old data, and a write that changes nothing would cause a needless rebuild.

A plain map cannot reveal the second mistake. Suppose a script on F2 is deleted while F2 runs "slot3". If the page wrote "slot3" back to F2, a plain KeyBindings would still hold "slot3" and a check on the text would pass. With stamped binds the same write goes through edit(), so the stamp no longer equals the one taken before the call. Comparing stamps therefore pins down that the bind is left alone, and not merely that its text comes out equal.

I want one case for each of the two functions that take a KeyBinder. For deletion, F1 starts on "qm_volume", the command of its script, and F2 on "slot3", which is not its script's command. Deleting index 1 must keep the stamp taken after loading. Deleting index 0 must then give "<unbound>" on F1 and a different stamp. For key handling, the binds start empty with a buy script for "ak47" on F5. Showing that script must bind F5 to "buy ak47" and change the stamp. After F5 is set to "noclip" from outside, choosing "not bound" must clear the script's key, but leave both "noclip" and the stamp as they are.

I could instead switch the existing cases to stamped binds, but that would lose their coverage of the plain constructor, and set_bind takes a KeyBindings reference, so their setup would have to go through edit() as well. Separate tests keep both constructors exercised, and a failure names the form that broke. I compare stamps only for equality and inequality. The numbers come from one counter for the whole program, so an exact value would depend on which tests ran earlier.

I deliberately do not assert that showing an already bound script a second time keeps the stamp. That is probably the intent, but whether apply_script_key_handling skips an identical bind still has to be checked, and these cases should expect only settled behaviour. In the "not bound" case I pass a copy of the script as before, because the call clears the key in the list while the handler still needs the old one. The header comment also has to mention the stamped form, since it would otherwise describe only the plain map. No new include is needed, because binds/binds.hpp already brings in Stamped for KeyBinder.

@@ -2,8 +2,9 @@
  * Tests the scripts page logic between the script list and the key bindings. new_script_of_kind
  * builds the blank script for each of five buttons. apply_scripts_card_requests adds or deletes a
  * script and keeps the selection in range. apply_script_key_handling keeps each script's key bound
- * to its current command. Binds are reached through a KeyBinder over a KeyBindings map, and a key
- * is unbound only while its bind still equals the command of the script that held it.
+ * to its current command. Binds are reached through a KeyBinder over a KeyBindings map, plain or
+ * Stamped, and a key is unbound only while its bind still equals the command of the script that
+ * held it.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,22 @@
     // The unbind happens only because deletion compares F3's stored bind with the trimmed command.
     apply_scripts_card_requests(scripts, KeyBinder(binds), selected, std::nullopt, 0);
     EXPECT_EQ(binds.at("F3"), "<unbound>");
+}
+
+TEST(ScriptsPage, DeletingStampsTheBindsOnlyWhenAKeyIsUnbound) {
+    const std::vector<Script> t = build_script_templates();
+    // F1 runs the command of its script, F2 something else.
+    std::vector<Script> scripts = {keyed(t[3], "F1"), keyed(t[5], "F2")};
+    Stamped<KeyBindings> binds(KeyBindings{{"F1", "qm_volume"}, {"F2", "slot3"}});
+    std::optional<size_t> selected = 0;
+    const uint64_t loaded = binds.stamp();
+    // F2 is not even written again with the text it holds: that would change the stamp.
+    apply_scripts_card_requests(scripts, KeyBinder(binds), selected, std::nullopt, 1);
+    EXPECT_EQ(binds.at("F2"), "slot3");
+    EXPECT_EQ(binds.stamp(), loaded);
+    apply_scripts_card_requests(scripts, KeyBinder(binds), selected, std::nullopt, 0);
+    EXPECT_EQ(binds.at("F1"), "<unbound>");
+    EXPECT_NE(binds.stamp(), loaded);
 }
 
 TEST(ScriptsPage, KeyChoiceMovesTheKeyBetweenScripts) {
@@ -152,6 +169,23 @@
     EXPECT_EQ(binds.at("F8"), "buy ak47");
 }
 
+TEST(ScriptsPage, KeyHandlingStampsTheBindsItChanges) {
+    std::vector<Script> scripts = {keyed(Script{"Buy", BuyScript{{"ak47"}}, std::nullopt}, "F5")};
+    Stamped<KeyBindings> binds;
+    uint64_t stamp = binds.stamp();
+    apply_script_key_handling(scripts, 0, scripts[0], KeyBinder(binds), std::nullopt);
+    EXPECT_EQ(binds.at("F5"), "buy ak47");
+    EXPECT_NE(binds.stamp(), stamp);
+    // F5 runs something else by now: "not bound" takes the key off the script and writes no bind.
+    set_bind(binds.edit(), "F5", "noclip");
+    stamp = binds.stamp();
+    const Script before = scripts[0];
+    apply_script_key_handling(scripts, 0, before, KeyBinder(binds), KeyChoice{});
+    EXPECT_FALSE(scripts[0].key);
+    EXPECT_EQ(binds.at("F5"), "noclip");
+    EXPECT_EQ(binds.stamp(), stamp);
+}
+
 TEST(ScriptsPage, DuplicateKeysFromTheFileSettleOnTheShownScript) {
     const std::vector<Script> t = build_script_templates();
     // Scripts 0 and 1 both claim F1; showing script 1 gives F1 to it and clears the key of script
